In the LZH decoder, DecodeStream copies every match one byte at a time, wrapping two window positions per byte. It does so in two nearly identical loops, chosen by whether the sink's buffer has room for the whole match. Matches are 3 to 60 bytes long, so this is much of the work on compressible data, and the window handling is spread through the decode loop. Matches should be copied in runs as long as the ring window, the overlap and the sink's buffer allow, by one piece of code. Output bytes and the moments of block writes must not change.

The decode loop turns each symbol into either one literal or one match, and both have to reach two places: the sink and the ring window. At present DecodeStream does this by hand with `r`, the window position of the next byte. The literal branch calls `writer.Put`, stores the byte at `t.Window[r]` and advances `r` with a mask. The match branch does the same for each byte it repeats, and also advances and masks `source`.

The match branch exists twice. If `writer.End - writer.Next` is at least `length`, bytes are stored through `out` and `writer.Next` is moved once at the end. Otherwise every byte goes through `writer.Put`. The two loop bodies differ only in that store. Anyone who changes how a match is copied has to change both, and the second one runs only near the end of a sink buffer, where a mistake is easily missed.

The cause of the slow copying is stated in the comment above the loops: the source may overlap the bytes being produced. That is true, but it only forbids copying more bytes in one go than the distance back to the source. Most of the remaining limits come from the ring and the buffer, and each of them can be worked out before a run starts instead of being masked or tested for every byte.

I therefore move the window position and both kinds of output into one small class in the anonymous namespace, `RingOutput`. It holds the window pointer, the sink and `next_`, and it fills the first `InitialFill` positions with spaces when it is constructed, which is what DecodeStream does itself today. DecodeStream is left with one call for a literal and one for a match, and `r` disappears from it.

For a match I take the largest run that satisfies five limits: the bytes still wanted, the distance, the bytes up to the window's end from the source, the same from `next_`, and the room in the sink's buffer. The run is copied from the window to the sink's buffer, and then from that buffer back into the window at `next_`. The window and the sink's buffer are separate memory, so neither `std::copy_n` works on overlapping ranges.

The distance limit is what keeps this equal to the byte loop. Within a run no longer than the distance, each source byte is read before the byte loop would have overwritten it. This also holds at the largest distance. The offset is at most 4095, so the distance is at most 4096, which is the whole window, and `source` then equals `next_`. The bytes go out to the sink and come back to the same positions unchanged, just as they do now.

Taken alone, the distance limit would be poor for very near matches: a distance of 1 would give runs of a single byte. So after a run as long as the distance, I double the distance. The bytes behind `next_` then repeat with the old distance over twice its span, so reading from twice as far back gives the same values. Only a run equal to the distance triggers this, and a run never exceeds the 60-byte maximum match, so a doubled distance stays far below the window size.

As a first example, take a stream that opens with a match of offset 0 and length 60, with plenty of room in the sink. The window position is 4036 and the byte before it is a space. The present fast loop goes round 60 times and stores 60 spaces. The new code copies runs of 1, 2, 4, 8, 16 and 29 bytes, which also makes 60 spaces, and both leave the next position at 0 after wrapping.

The sink's buffer end needs the most care, because a write of the full buffer can be observed from outside. `LzhSink::Flush` is protected, and `Put` calls it only when a byte arrives and the buffer is already full. I keep that rule: when the room is zero, the next byte goes through `PutByte`, and so through `Put`, which flushes first. A match that exactly fills the buffer still causes no flush until another byte is due.

As a second example, let the window position be 4090, the offset 99, the length 20 and the room in the sink 8 bytes. Today the room is too small, so all 20 bytes go through `Put`, and the ninth one flushes. The new code copies 6 bytes up to the window's end, then 2 more that fill the buffer, then one byte through `Put` that flushes, and then the last 11 in one run if the emptied buffer has room for them. The flush again comes with the ninth byte, and the next window position is 14 either way.

I considered keeping the byte loops and adding a fast path only for matches that neither wrap nor overlap. That would be a smaller step, but it would leave three copies of the same logic instead of two. I also considered a fill for distance 1 alone, but doubling covers it along with every other short distance. Copying window to window directly is worse too, because a source just ahead of `next_` can overlap the destination there.

There is a cost to weigh. For a match of 3 bytes, working out the limits and making two short copies may take as long as three turns of the old loop, and longer matches have to pay for that. I expect a gain on data with long matches, but this should be measured on real archives before anyone claims a speed-up. The single copy routine and the simpler decode loop are worth having in any case.

The order of effects at the edges of the loop stays as it is. `bits.CheckNotCutOff` still runs before a literal or a match is put, so a body that is cut off still raises its failure before any of that symbol's output. `remaining` still drops by 1 or by `length` after the output, and a match is still completed even if it goes past the requested size. The sink receives each byte before the window does, as now.

Tests should compare the decoded bytes and the position of each flush with a plain byte-by-byte model. The useful cases are distances 1, 2, 3 and 4096, lengths 3 and 60, a source and a destination that each cross the window's end, and sinks with very small buffers, including a one-byte buffer and one that a match fills exactly. A distance of 3 with length 10 is a good check of the doubling: after `abc` it must give `abcabcabca`, in runs of 3, 6 and 1.

@@ -1,4 +1,5 @@
-// The LZH decoder: bit reader, symbol and offset decoding, the decode loop.
+// The LZH decoder: bit reader, ring window and output, symbol and offset
+// decoding, the decode loop.
 #include <algorithm>
 #include <cstddef>
 #include <type_traits>
@@ -115,6 +116,64 @@
   int count_ = 0;  // valid bits at the top of bits_
   // Bits fetched since the input first ended; the last ones in bits_.
   int past_end_ = 0;
+};
+
+// The ring window and the sink together: every byte decoded goes to both, to
+// the sink first. The sink's buffer is written out only by its Put, at the
+// first byte that finds it full, so the owner's block writes come at the same
+// bytes however a match is divided into runs.
+class RingOutput {
+ public:
+  RingOutput(uint8_t* window, LzhSink& sink) : window_(window), sink_(sink) {
+    std::fill_n(window_, InitialFill, uint8_t{0x20});
+  }
+
+  void PutByte(uint8_t byte) {
+    sink_.Put(byte);
+    window_[next_] = byte;
+    next_ = Wrap(next_ + 1);
+  }
+
+  // Repeats length bytes, starting distance (1 to WindowSize) bytes back. The
+  // source may overlap the bytes being produced; a run is therefore never
+  // longer than the distance, and reads only bytes that are already there.
+  void PutMatch(int distance, int length) {
+    while (length > 0) {
+      const int source = Wrap(next_ - distance);
+      const int run = RunLength(source, distance, length);
+      if (run == 0) {
+        // The sink's buffer is full: Put writes it out and takes one byte.
+        PutByte(window_[source]);
+        --length;
+        continue;
+      }
+      // By way of the sink's buffer, so that neither copy overlaps itself.
+      uint8_t* const out = sink_.Next;
+      std::copy_n(window_ + source, run, out);
+      std::copy_n(out, run, window_ + next_);
+      sink_.Next = out + run;
+      next_ = Wrap(next_ + run);
+      length -= run;
+      // The bytes just produced repeat those before them, so the same values
+      // are found twice as far back, and the next run can be twice as long.
+      if (run == distance) distance *= 2;
+    }
+  }
+
+ private:
+  static constexpr int Wrap(int position) { return position & (WindowSize - 1); }
+
+  // The most bytes that can be copied at once: up to the end of the match,
+  // the distance, the window's end on either side, and the sink's buffer. 0
+  // only when that buffer is full.
+  int RunLength(int source, int distance, int length) const {
+    const int run = std::min({length, distance, WindowSize - source, WindowSize - next_});
+    return static_cast<int>(std::min<std::ptrdiff_t>(run, sink_.End - sink_.Next));
+  }
+
+  uint8_t* window_;
+  LzhSink& sink_;
+  int next_ = InitialFill;  // where the next byte goes in the window
 };
 
 // Follows one code from the root down to its leaf and returns the leaf's
@@ -158,14 +217,13 @@
   KeepPairs = true;
   InitModel();
   Tables& t = *T;
-  std::fill_n(t.Window, InitialFill, uint8_t{0x20});
+  RingOutput output(t.Window, writer);
   BitReader bits(reader);
   const auto& offsets = lzh_offsets::kTables;
 
   // The nodes that a symbol's code passes: at most every inner node and
   // one leaf.
   int16_t path[SymbolCount];
-  int r = InitialFill;
   // Counted down: a last match past a size near the top of the range must
   // not overflow the count.
   for (int32_t remaining = size; remaining > 0;) {
@@ -176,10 +234,7 @@
 
     if (symbol < 256) {
       bits.CheckNotCutOff();
-      const auto byte = static_cast<uint8_t>(symbol);
-      writer.Put(byte);
-      t.Window[r] = byte;
-      r = (r + 1) & (WindowSize - 1);
+      output.PutByte(static_cast<uint8_t>(symbol));
       --remaining;
       continue;
     }
@@ -191,28 +246,9 @@
     bits.CheckNotCutOff();
     const int offset = high << 6 | (b & 0x3F);
 
-    // One byte at a time: the source may overlap the bytes being produced.
-    int source = (r - offset - 1) & (WindowSize - 1);
+    // Offset 0 is the byte produced last, one back from the next.
     const int length = symbol - 253;
-    if (writer.End - writer.Next >= length) {
-      uint8_t* out = writer.Next;
-      for (int k = 0; k < length; ++k) {
-        const uint8_t byte = t.Window[source];
-        source = (source + 1) & (WindowSize - 1);
-        out[k] = byte;
-        t.Window[r] = byte;
-        r = (r + 1) & (WindowSize - 1);
-      }
-      writer.Next = out + length;
-    } else {
-      for (int k = 0; k < length; ++k) {
-        const uint8_t byte = t.Window[source];
-        source = (source + 1) & (WindowSize - 1);
-        writer.Put(byte);
-        t.Window[r] = byte;
-        r = (r + 1) & (WindowSize - 1);
-      }
-    }
+    output.PutMatch(offset + 1, length);
     remaining -= length;
   }
 }
